A table cell that formats a small negative value can read "-0.00". For example, `cell("%.2f", -0.001)` does this today. The sign says nothing useful: the printed number is zero, yet it looks different from an ordinary zero when someone compares two detail views.

Cells from `cell` and `cell_cut` should show such a number as plain zero, whether it is the whole cell or follows a label or separator such as a blank, colon or slash. Numbers with a non-zero printed digit keep their sign, and the width limits should count the characters that are finally shown.

Both `cell` and `cell_cut` hand their format and arguments to `vcell`, which makes one `text_vprintf` call straight into the 256 octets of the `Cell` and returns the result. Whatever printf produces is what the table shows. Printf keeps the sign of a negative value even when rounding leaves only zeros, so `cell("%.2f", -0.001)` gives "-0.00", while `cell("%.2f", 0.001)` gives "0.00". The two cells state the same printed number in two ways.

This matters wherever a signed quantity has a finer step than the decimals its cell prints, or comes out of a calculation that lands just below zero. The item codecs format speeds, angles and other scaled values with "%.2f" through these two functions. I have not worked out which items can actually reach a signed zero. Probably only a few can, but the helper takes any format, so it is the right place to settle how a zero looks.

I considered correcting the value before it is formatted. Adding 0.0 turns an exact negative zero into a positive one, but it does nothing for -0.001, which only becomes zero through rounding. A caller would have to round to the same number of decimals as its format asks for, and every caller would have to repeat that. `vcell` cannot do it either, because there the values are still inside the `va_list` and only the format knows their types. Once the text is formatted, the answer is plain to read, so I work on the text.

The order of the steps is important. Today `text_vprintf` formats and cuts in one step, so `cell_cut(4, "%.2f", -0.001)` gives "-0.0": the useless sign takes a place that a digit could have had. If I removed the sign after that cut, the cell would read "0.0", one character short of its width for no reason. So I format into a scratch array first, remove the signs there, and let `text_copy` cut the result to the width. The same call then gives "0.00".

Cutting last also settles the opposite case. `cell_cut(5, "%.4f", -0.0012)` formats as "-0.0012" and is cut to "-0.00", today and afterwards. The value printed in full is not zero, so its sign is true and stays. Judging the cut text instead would call a real negative value zero merely because the column is narrow.

Next comes the question of which minus counts. A format may hold more than one value or a label, so looking only at the first character is not enough: `cell("%.2f/%.2f", 1.5, -0.001)` gives "1.50/-0.00" and should give "1.50/0.00". On the other hand, the dash in "3-0" is a separator and must survive. I therefore accept a minus only at the start of the text or after a blank, an opening bracket, a comma, a colon, an equals sign or a slash, and only when a 0 follows it directly.

From there I skip the run of zeros and points and look at the character that ends it. A digit from 1 to 9 means the number is not zero, so "-0.05" is left alone, as is the "-0.01" that -0.006 prints under "%.2f". An x means a hexadecimal number whose digits are still to come, so that is left alone too. Any other character ends a zero, including a unit written directly against the number: "-0.00NM" becomes "0.00NM". An exponent needs no special treatment, since a mantissa printed as all zeros belongs to a zero value.

The scratch array is twice the size of a `Cell`. With only 256 octets, a very long text would be cut before its signs are removed and could come out shorter than the width allows. For a text without a signed zero the result stays what it is today: the same leading characters, up to the width, capped at 255. The 63 passed by `cell` and the widths passed by callers do not change, and neither do the signatures.

One side effect is worth knowing. A format with a field width pads before the sign is removed, so "%7.2f" of -0.001 goes from "  -0.00" to "  0.00" and is one character shorter than its field. I accept that, because putting a blank in place of the sign would leave a double blank after a label. Plain text passed through "%s" follows the same rule, so a text with a free-standing "-0" loses its dash as well.

A test should pin the simple case, "-0.00" becoming "0.00", and "-0.01" staying as it is. It should also cover a signed zero after a slash, the untouched "3-0", the width of 4 giving "0.00", and the width of 5 keeping "-0.00" for -0.0012. A text of 300 characters still ending at 255 would guard the cap. Any existing expectation that spells out a signed zero in a cell would have to be checked, since that is exactly the output that changes.

@@ -11,17 +11,51 @@
 
 namespace {
 
-// text_vprintf is given width + 1 octets so that the NUL has room beside the text, capped at the
+// Whether the minus at p, inside text, is the sign of a number printed as zero: "-0", "-0.00" or
+// "-0.00NM". It is not in "-0.05", where another digit follows the zeros, in "-0x1", whose digits
+// are still to come, or in "3-0", where it is a dash between two numbers.
+bool is_zero_sign(const char *text, const char *p)
+{
+    // A sign stands at the start of the text or after a blank or separator.
+    if (p != text && !strchr(" ([,:=/", p[-1]))
+        return false;
+    if (p[1] != '0')
+        return false;
+    const char next = p[1 + strspn(p + 1, "0.")];
+    return !(next >= '1' && next <= '9') && next != 'x' && next != 'X';
+}
+
+// Takes the sign off every such zero, in place: "1.50/-0.00" becomes "1.50/0.00".
+void drop_zero_signs(char *text)
+{
+    for (char *p = strchr(text, '-'); p; p = strchr(p, '-')) {
+        if (is_zero_sign(text, p))
+            memmove(p, p + 1, strlen(p)); // the rest of the text and its NUL
+        else
+            ++p;
+    }
+}
+
+// The text is formatted whole, freed of the signs of its zeros and only then cut, so that a dropped
+// sign takes no room from the digits, and a value that is not zero keeps its sign even when the cut
+// leaves only zeros of it.
+// text_copy is given width + 1 octets so that the NUL has room beside the text, capped at the
 // 256 octets of a Cell: a width of 9 passes 10, a width of 300 passes 256.
 Cell vcell(size_t width, const char *format, va_list args)
 {
     Cell c;
-    text_vprintf(c.s, width + 1 < sizeof c.s ? width + 1 : sizeof c.s, format, args);
+    // Longer than a Cell, so that a text which loses signs can still fill the widest cell.
+    char full[2 * sizeof c.s];
+    text_vprintf(full, sizeof full, format, args);
+    drop_zero_signs(full);
+    text_copy(c.s, width + 1 < sizeof c.s ? width + 1 : sizeof c.s, full);
     return c;
 }
 
 } // namespace
 
+// A value that rounds to zero from below reads as plain zero: "%.2f" of -0.001 gives "0.00", while
+// -0.006 still gives "-0.01".
 Cell cell(const char *format, ...)
 {
     va_list args;
@@ -31,6 +65,8 @@
     return c;
 }
 
+// Zeros read as in cell, and the width counts the characters left after that: "%.2f" of -0.001 at
+// a width of 4 gives "0.00".
 Cell cell_cut(size_t width, const char *format, ...)
 {
     va_list args;
